The control character tests for reports leave gaps. CR and LF are only tried as a pair, and C1 only with CSI, so the ends of the control ranges are unpinned. In a whole report, a bare LF from a stored text could start a forged table line unnoticed, and the replaced word is looked for only in the text report. Please cover lone CR and LF, the range ends and the no-break space. Also check that each text field, language and theme names included, gives the same reports as a text already holding the replacement characters.

The table of cases holds CR and LF as a pair in "one\r\ntwo", the control 0x01 and DEL in one text, and a single C1 control, CSI. An implementation that recognises the pair but not its halves would satisfy the CR LF entry. One that stops the C1 range too early, or starts it too late, would satisfy the CSI entry. The limits of the ranges are where such code usually goes wrong, so I want values that sit exactly on them.

I add four cases. "one\ntwo\rsix" must become "one", a replacement character, "two", another replacement character and "six". The byte 0x1f is the last C0 control, and I place it directly before a space, so one text pins both sides of that limit. U+0080 and U+009F are the first and last C1 controls. U+00A0 is the first character after them and must survive: it stays the bytes C2 A0 in the text form and becomes &#160; in the page, because the HTML escaping writes every character outside ASCII as a numeric reference.

The whole-report test has a similar gap. The check with report.substr(at, 2) expects "\r\n", so it looks at places that begin with a CR and says nothing about an LF that stands alone. The search for "Fo\r\nod" does not help either. If a writer dropped the CR and let the LF through, the report would hold "Fo\nod", the search would find nothing, and the test would pass although the name had split a table line.

The text report is declared to use CR LF line ends, so in that report any LF without a CR before it came from a stored text. I walk over each LF and require the preceding byte to be '\r'. For "Fo\nod" that byte is 'o', so the new check fails where the present ones pass. I first assert that the position is greater than zero, because an LF as the very first byte has no predecessor to read. I limit this check to the text report: the HTML report is described as one line, and I would rather not make this test decide how that line ends. Next to it I look for "w&#65533;ord" in the page, since the present lines look for the replaced word only in the text report.

The remaining need is to treat the fields separately. A report takes the language and theme names for its heading, and probably the word, translation and transcription for its rows. Searching for individual bad bytes per field would need a list of what to search for, and it could still miss a shifted column or an extra line. A comparison is stronger: a dictionary that stores c.stored in one field must give exactly the same bytes as one that stores c.text in that field. Both go through the same writers with the same counts and filter, so any difference comes from how the control characters are handled.

That comparison rests on the replaced text passing through unchanged. I pin this in the case loop with reportText(c.text) equal to c.text, so a failure there explains a failure in the field test. For "one\r\ntwo" as the theme name, the twin dictionary holds "one", two replacement characters and "two". If the heading wrote the stored name directly, the two outputs would differ at the CR.

A helper, reportsOf, writes the text report and then the HTML report into one StringSink and returns the bytes, so a single comparison covers both formats. It uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE only works in functions returning void. Another helper, dictionaryWith, puts the text into one of five fields and leaves plain texts in the others. The longest replaced text in the new cases is well under the 32 bytes of a name field, so truncation does not enter into it.

One limit is worth knowing. The comparison would also hold for a field that a report leaves out altogether. That fits the promise being tested, which is that no control character from a text gets through. The searches for the replaced word in both formats show that at least one stored text really arrives. Everything should pass with the writers as they are declared today, so only the tests need to change.

@@ -28,6 +28,12 @@
      "a&#65533;]0;owned&#65533;z"},
     {"CR LF that would forge a line", "one\r\ntwo", "one" + kReplacement + kReplacement + "two",
      "one&#65533;&#65533;two"},
+    {"lone LF and lone CR", "one\ntwo\rsix", "one" + kReplacement + "two" + kReplacement + "six",
+     "one&#65533;two&#65533;six"},
+    {"last C0 control before a space", "a\x1f b", "a" + kReplacement + " b", "a&#65533; b"},
+    {"first and last C1 control", "a\xC2\x80" "b\xC2\x9F" "c",
+     "a" + kReplacement + "b" + kReplacement + "c", "a&#65533;b&#65533;c"},
+    {"no-break space, the first after C1", "a\xC2\xA0" "b", "a\xC2\xA0" "b", "a&#160;b"},
     {"NUL-free C0 and DEL", "x\x01y\x7f", "x" + kReplacement + "y" + kReplacement,
      "x&#65533;y&#65533;"},
     {"C1 control in UTF-8 (CSI)", "a\xC2\x9B" "2J", "a" + kReplacement + "2J", "a&#65533;2J"},
@@ -39,6 +45,8 @@
     for (const ControlCase& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(reportText(c.stored), c.text);
+        // A text that already holds the replacement characters stays as it is.
+        EXPECT_EQ(reportText(c.text), c.text);
         std::string page;
         appendHtmlEscaped(page, c.stored);
         EXPECT_EQ(page, c.html);
@@ -64,10 +72,46 @@
             EXPECT_EQ(report.substr(at, 2), "\r\n");
         }
     }
+    // The text report ends its lines with CR LF, so an LF without its CR came from a text.
+    for (std::size_t at = text.bytes().find('\n'); at != std::string::npos;
+         at = text.bytes().find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(text.bytes()[at - 1], '\r');
+    }
     EXPECT_EQ(text.bytes().find("Fo\r\nod"), std::string::npos);
+    EXPECT_NE(html.bytes().find("w&#65533;ord"), std::string::npos);
     EXPECT_NE(text.bytes().find("w" + kReplacement + "ord"), std::string::npos);
     EXPECT_EQ(dictionaryBytes(dictionary), dictionaryBytes(before));
 }
 
+const char* const kFields[] = {"language", "theme", "word", "translation", "transcription"};
+
+// One word in one theme and language, with `text` in the field at `index` of kFields and plain
+// texts in the others.
+Dictionary dictionaryWith(std::size_t index, const std::string& text) {
+    std::string texts[] = {"English", "Food", "cat", "small feline", "[kaet]"};
+    texts[index] = text;
+    return makeDictionary({texts[0]}, {texts[1]}, {{texts[2], 0, 0, 1, 2, texts[3], texts[4]}});
+}
+
+// The text report followed by the HTML report.
+std::string reportsOf(const Dictionary& dictionary) {
+    const std::vector<int32_t> order = sortWordsByText(dictionary);
+    StringSink sink;
+    EXPECT_TRUE(writeTextReport(sink, dictionary, order, {0, 0}));
+    EXPECT_TRUE(writeHtmlReport(sink, dictionary, order, {0, 0}, ReportOptions{}));
+    return sink.bytes();
+}
+
+TEST(ReportControlCharactersTest, InAnyFieldGiveTheReportsOfTheReplacedText) {
+    for (std::size_t field = 0; field < std::size(kFields); ++field) {
+        for (const ControlCase& c : kCases) {
+            SCOPED_TRACE(std::string(kFields[field]) + ": " + c.what);
+            EXPECT_EQ(reportsOf(dictionaryWith(field, c.stored)),
+                      reportsOf(dictionaryWith(field, c.text)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lq::test
